The countdown in the time reward popup misleads players during long waits and is blank in some setups. With an hour or more left, the hours are dropped, so a wait of a whole day starts out reading "Ready in 00:00". When the popup has no gift box attached, the buttons are disabled but no remaining time is shown. Please show hours once at least one hour is left, keep the current minutes and seconds format below that, and show the countdown without a gift box too. The text should also be updated when the popup opens and right after a claim.

The wait text is built in LateUpdate, and it has two gaps. The first is the arithmetic: the formatter gets left / 60 % 60 as minutes and left % 60 as seconds. The % 60 on the minutes discards whole hours, and nothing else in the text mentions them. The second gap is the source of left: it comes from btnGiftBox->timeTakeReward, or is 0 when there is no box, and a value of 0 produces an empty string.

The dropped hours matter because long waits really occur. GiftBox::WaitSeconds gives five minutes per collection up to twelve collections, then 86400 seconds. A player who has just started the day-long wait has left equal to 86400. That is 1440 minutes, 1440 % 60 is 0, and the seconds are 0 as well, so the popup says "Ready in 00:00" while both buttons are disabled.

A value in the middle of the range is just as misleading. With timeTakeReward at 5025.3, std::ceil gives 5026 seconds. The present lines turn that into 83 % 60, which is 23, and 46 seconds, so the player reads "Ready in 23:46" although an hour more is left. With the hours kept, the same value splits into 1, 23 and 46 and reads "Ready in 01:23:46", and the day-long wait starts at "Ready in 24:00:00".

The missing box is a gap of a different kind. RewardAvailable already has a fallback that reads the last collection time and the count from the player store, so the popup can decide whether the reward is due without a box. It simply never uses those values for the text. With a count of 2 the wait is 600 seconds, and if 475 seconds have passed, the buttons are disabled and the text is empty. The store holds enough to say "Ready in 02:05".

I therefore want one calculation of the stored remaining time, used by both the availability test and the text. StoredSecondsLeft returns the wait minus the elapsed time, and RewardAvailable becomes a check that this value is below zero. Computing the remainder separately for the text would duplicate the date parsing and its fallback, and the two copies could drift apart until the countdown disagreed with the buttons.

The comparison needs care, because the present test is a strict one: the elapsed time must be greater than the wait. The remainder being strictly less than zero is the same condition, so at exactly zero the reward is still not available, as today. Text that does not parse as a date still falls back to DateTime::MinValue(), which makes the remainder hugely negative and the reward available. Without a player store there is no remainder to report, so the function returns an empty std::optional, RewardAvailable stays false and the text stays empty.

For the format I use Helper::FormatTime with its last argument false, which is documented to give the 01:02:03 form, and I use it only when the hours are above zero. Below one hour I keep FormatTimeMerge with the same minutes and seconds, so 125 seconds left still passes 2 and 5 to the formatter. Always showing hours would be simpler, but it would change the text for the short waits that are right today. The spaced form with H, M and S would also look out of place beside the colon form.

I put the helpers in an unnamed namespace, because the class does not need new members for this. WaitText takes the box pointer and the availability that the caller has already determined, and it returns a string. The null check on txtWait stays with the callers, next to the SetText call. A gift box, when present, remains the source of the seconds, so the popup keeps agreeing with it rather than running a second clock beside it.

Show and Collected both set the buttons immediately instead of waiting for the next LateUpdate, yet neither touches the text. On opening, the label can therefore still hold what it held when the popup was last visible, and after a claim it lags behind the buttons. I set the text in both places from the same availability value as the buttons. In Collected this comes after btnGiftBox->SetTimer(). Whether SetTimer already refreshes timeTakeReward still has to be checked, but if it does not, LateUpdate sets the right text once the box has updated.

The numeric range deserves a thought, because the stored time is now turned into text. If the device clock is set far back, the saved time lies in the future and the remainder can exceed what an int holds. I keep the rounded seconds in int64_t and narrow only after dividing into hours, minutes and seconds. Even a saved date at the far end of the calendar then gives an hour count that fits an int. The text would show a very long wait, which is accurate, since the buttons stay disabled for that long.

The cost is small. While the reward is available, WaitText returns before it reads anything. While a wait runs without a box, the store and the clock are read twice per frame instead of once. The two clock readings can differ slightly, so the wait may end between them. The remainder is then zero or negative, the text is empty for that frame, and the buttons become active on the next one.

Tests should pin the boundary around an hour: 3599 seconds left gives "Ready in 59:59" and 3600 gives "Ready in 01:00:00". A case with a box at 86400 seconds should expect 24 hours. Without a box, a pinned clock and a stored count of 2 should give the 02:05 text, an exactly elapsed wait should give an empty text with the buttons still disabled, and an unreadable saved time should enable them. One more case should collect without a box and check that the text shows the new wait before another frame runs.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Saturating.h"
@@ -30,6 +33,44 @@
 
 using Constant::AnalyticPlacements;
 
+namespace {
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// Seconds left of the wait that the saved time and count describe, negative once it is over;
+// nullopt while there is no player store to read.
+std::optional<double> StoredSecondsLeft() {
+    Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
+    if (!player) return std::nullopt;
+    // Text that cannot be read as a date falls back to the minimum date, so the wait counts as
+    // long over.
+    const Engine::DateTime last = Engine::DateText::ParseOr(
+        player->GetLastTimeTakeReward(), Engine::DateTimeKind::Local, Engine::DateTime::MinValue());
+    const double wait = double(GiftBox::WaitSeconds(player->GetNumberTakeIdleReward()));
+    return wait - (Engine::WallClock::LocalNow() - last);
+}
+
+// The countdown line: the gift box gives the seconds when there is one, otherwise the store does.
+// Empty when the reward can be taken or no time is left to show.
+std::string WaitText(const GiftBox* box, bool available) {
+    if (available) return {};
+    const std::optional<double> seconds =
+        box ? std::optional<double>(box->timeTakeReward) : StoredSecondsLeft();
+    // Rounded up, so the last fraction of a second still shows as 1. 64 bits, because a clock set
+    // far back can leave more seconds than an int holds.
+    const int64_t left = seconds ? int64_t(std::ceil(*seconds)) : 0;
+    if (left <= 0) return {};
+    const int hour = int(left / SECONDS_PER_HOUR);
+    const int minute = int(left / SECONDS_PER_MINUTE % 60);
+    const int second = int(left % SECONDS_PER_MINUTE);
+    // With 125 seconds left the short form gets 2 and 5; from one hour on the hours are shown too.
+    return "Ready in " + (hour > 0 ? Utilities::Helper::FormatTime(hour, minute, second, false)
+                                   : Utilities::Helper::FormatTimeMerge(minute, second, true));
+}
+
+}  // namespace
+
 void UITimeReward::OnCreated() {
     if (btnCollect) btnCollect->onClick.Subscribe([this] { OnClickBtnCollect(); });
     if (btnX2Gold) btnX2Gold->onClick.Subscribe([this] { OnClickBtnCollectX2(); });
@@ -40,11 +81,13 @@
 void UITimeReward::Show(bool _isShown, bool isHideMain) {
     const bool wasShown = isShow;
     UICanvas::Show(_isShown, isHideMain);
-    // Only a change from hidden to shown plays the pop-in. The buttons are set here too, so they
-    // are right before the first LateUpdate.
+    // Only a change from hidden to shown plays the pop-in. The buttons and the countdown are set
+    // here too, so they are right before the first LateUpdate.
     if (isShow && !wasShown) {
         Rewards::PopIn(panel);
-        SetButtonInteractable(RewardAvailable());
+        const bool available = RewardAvailable();
+        SetButtonInteractable(available);
+        if (txtWait) txtWait->SetText(WaitText(btnGiftBox, available));
     }
 }
 
@@ -56,14 +99,8 @@
 bool UITimeReward::RewardAvailable() const {
     if (btnGiftBox) return btnGiftBox->RewardAvailable();
     // Without a gift box in the lobby the same rule is read from the store.
-    Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
-    if (!player) return false;
-    // Text that cannot be read as a date falls back to the minimum date, so the wait counts as
-    // long over.
-    const Engine::DateTime last = Engine::DateText::ParseOr(
-        player->GetLastTimeTakeReward(), Engine::DateTimeKind::Local, Engine::DateTime::MinValue());
-    return Engine::WallClock::LocalNow() - last >
-           double(GiftBox::WaitSeconds(player->GetNumberTakeIdleReward()));
+    const std::optional<double> left = StoredSecondsLeft();
+    return left && *left < 0;
 }
 
 void UITimeReward::SetButtonInteractable(bool state) {
@@ -74,13 +111,7 @@
 void UITimeReward::LateUpdate() {
     const bool available = RewardAvailable();
     SetButtonInteractable(available);
-    if (!txtWait) return;
-    // Rounded up, so the last fraction of a second still shows as 1. With 125 seconds left the
-    // formatter gets 2 and 5; without a gift box left is 0 and the text stays empty.
-    const int left = btnGiftBox ? int(std::ceil(btnGiftBox->timeTakeReward)) : 0;
-    txtWait->SetText(available || left <= 0
-                         ? std::string()
-                         : "Ready in " + Utilities::Helper::FormatTimeMerge(left / 60 % 60, left % 60, true));
+    if (txtWait) txtWait->SetText(WaitText(btnGiftBox, available));
 }
 
 void UITimeReward::Collected() {
@@ -90,9 +121,12 @@
     // The count sets the length of the next wait, so it is saved before availability is asked
     // again below. The addition saturates, so the count cannot wrap round to a negative number.
     player->SetNumberTakeIdleReward(Engine::Saturating::Add(player->GetNumberTakeIdleReward(), 1));
-    // The new wait has begun: the box and the buttons follow at once, not a frame later.
+    // The new wait has begun: the box, the buttons and the countdown are set at once, not a frame
+    // later.
     if (btnGiftBox) btnGiftBox->SetTimer();
-    SetButtonInteractable(RewardAvailable());
+    const bool available = RewardAvailable();
+    SetButtonInteractable(available);
+    if (txtWait) txtWait->SetText(WaitText(btnGiftBox, available));
 }
 
 void UITimeReward::OnClickBtnCollect() {
